When the chat inbox is full, the oldest event is discarded whatever it is, so a burst of friends' status updates can push out a private message or the notice that the session connected or ended. Status updates should be given up first, and connection notices should outlast everything else. A lost message cannot be recovered, while an outdated status hardly matters. Drops must still be counted.

Every event for the listener goes through push(), which queues it in inbox_ until Service() delivers it. Once inbox_ holds kInboxLimit events, push() calls pop_front() and increments dropped_, without looking at the kind of the event it discards. The oldest entry may well be Connected, because that is likely the first thing queued in a session. A long stall between two Service() calls, or one large answer to a poll, could therefore cost the listener its OnConnected call while a pile of status changes survives.

The kinds differ in what a loss costs. A status describes a current state, so a later one for the same user makes the earlier one pointless. A private message is said once, and a listener that misses Connected or Disconnected probably holds a wrong idea of the session from then on. I therefore let push() choose what to discard. If the incoming event is a status, the first choice is the oldest queued status of the same user. Otherwise, or if there is none, it is the oldest status of any user. If no status is queued, it is the oldest event that is not a connection change. A larger limit would only postpone the problem, and a separate queue for statuses would lose the arrival order between kinds, which erasing a single element from inbox_ preserves.

One case needs a decision: a status arrives while the full inbox holds no status at all. Making room for it would discard a message, which is exactly what I want to avoid, so the incoming status itself is given up and counted in dropped_. If the inbox holds nothing but connection changes and a further event other than a status arrives, something still has to go, and the oldest entry goes as it does today. The search is linear, but it only runs when the inbox is full, and its length is bounded by kInboxLimit.

Take a full inbox that starts with Connected, then a message from "17", then a status of "20", with more statuses behind it. When another message arrives, the present code discards Connected; the new code discards the status of "20" and keeps both of the first two entries. If instead a new status of "21" arrives and an older one of "21" is queued, the present code again discards Connected, while the new code discards the older status of "21". In each case dropped_ rises by one.

A test should overfill the inbox before calling Service() and check that the connection notice and the messages arrive in their original order, that the newest status of a repeated user is the one delivered, and that a status arriving among messages only is discarded. It should also check the drop count, and that an inbox of messages alone still loses its oldest first. The overview comment at the top should mention the new preference, since it already explains how push() and Service() share inbox_.

@@ -2,6 +2,7 @@
  * Keeps a chat session going over HTTP: sends go out as POST requests, and events come in through
  * a long poll that is renewed as soon as it is answered. Answers don't call the listener directly;
  * push() puts them into inbox_ and Service() delivers them, so it has to be called regularly.
+ * When inbox_ is full, push() gives up status updates before messages and connection changes.
  * Service() also resumes polling after a failure, once next_poll_ has passed. The sending methods
  * refuse while connected_ is false, which both Disconnect() and lost() bring about.
  */
@@ -55,10 +56,31 @@
     push({Event::Kind::Disconnected, {}, 0, {}, {}});
 }
 
+// A full inbox_ gives up the event that is missed least: a status before anything else, if possible
+// one that e replaces, and a connection change only when nothing else is waiting.
 void ChatClient::push(Event e) {
     if (inbox_.size() >= kInboxLimit) {
-        inbox_.pop_front();
         ++dropped_;
+        const auto oldest = [this](auto matches) {
+            return std::find_if(inbox_.begin(), inbox_.end(), matches);
+        };
+        auto victim = inbox_.end();
+        if (e.kind == Event::Kind::Status) {
+            victim = oldest([&e](const Event& q) {
+                return q.kind == Event::Kind::Status && q.user == e.user;
+            });
+        }
+        if (victim == inbox_.end())
+            victim = oldest([](const Event& q) { return q.kind == Event::Kind::Status; });
+        if (victim == inbox_.end()) {
+            // No status is waiting, and a new one is not worth a message: it is dropped itself.
+            if (e.kind == Event::Kind::Status) return;
+            victim = oldest([](const Event& q) {
+                return q.kind != Event::Kind::Connected && q.kind != Event::Kind::Disconnected;
+            });
+        }
+        if (victim == inbox_.end()) victim = inbox_.begin();
+        inbox_.erase(victim);
     }
     inbox_.push_back(std::move(e));
 }
